IsValidPath accepts a network path whose server name is followed by separators alone, such as "\\srv\\", as a full path, although it names no share. Such a path should get the same answer as "\\srv", so that an unusable folder is not taken for a good one.

For a path that starts with two separators, IsValidPath moves end to the separator after the server name. It then returns 2 if end is still 2 or if end + 1 reaches path.size(). That second test only asks whether another character exists, not whether the character belongs to a share name. A second separator is therefore enough to make the path count as full, which contradicts the meaning of 2: a network path without its share.

With "\\srv\\", path.size() is 7 and end stops at 5. Since end + 1 is 6, the test fails and the result is 0. "\\srv\" has size 6, so it correctly gives 2. Under the new rule, the search for a character other than a separator starts at position 5 and finds none, so "\\srv\\" gives 2 as well. For "\\srv\\base" the same search finds the b at position 7, and the result stays 0.

I could return 2 whenever two separators follow the server name, but that would also reject "\\srv\\base", which is accepted today and does name a share. Stripping trailing separators from the path first would work too, but the drive and Linux tests further down read the same path, and I don't want to touch their input. Instead, I put the question of whether both server and share are named into a small function in the anonymous namespace, and the network branch picks 0 or 2 from its answer. Both kinds of slash count as separators there, as they do now.

A missing server name, as in "\\\base", still gives 2, because the first separator from position 2 onwards is at position 2 itself. Callers get no new value: the enterprise card compares the result with 1, and 2 is already a possible answer for "\\srv". Tests should pin "\\srv\\" and "\\srv\/" at 2, and "\\srv\base" and "\\srv\\base" at 0.

@@ -29,6 +29,16 @@
     v = v * 10 + (text[j] - '0');
   }
   return text[0] == '-' ? -v : v;
+}
+
+// True when a network path names both parts of "\\server\share...". Separators alone are no share:
+// "\\srv\\" has none, while "\\srv\\base" has one.
+bool namesServerAndShare(std::string_view path) {
+  constexpr std::string_view separators = "\\/";
+  const size_t serverEnd = path.find_first_of(separators, 2);
+  // The server name is empty, or the path ends with it.
+  if (serverEnd == 2 || serverEnd == std::string_view::npos) return false;
+  return path.find_first_not_of(separators, serverEnd) != std::string_view::npos;
 }
 
 }  // namespace
@@ -93,12 +103,8 @@
   if (path.size() <= 2) return 1;
   auto separator = [](char c) { return c == '\\' || c == '/'; };
   if (separator(path[0]) && separator(path[1])) {
-    // "\\server\share...": text after the separator that follows the server name.
-    size_t end = 2;
-    while (end < path.size() && !separator(path[end])) ++end;
-    // "\\srv" and "\\srv\" both give 2, since nothing follows the server name.
-    if (end == 2 || end + 1 >= path.size()) return 2;
-    return 0;
+    // "\\srv", "\\srv\" and "\\srv\\" all give 2, since no share follows the server name.
+    return namesServerAndShare(path) ? 0 : 2;
   }
   if (path[0] == '/') return 0;
   const char drive = static_cast<char>(path[0] | 0x20);
